A `--history-record` run can report success without having done what was asked. If an image cannot be attached, or the milestone cannot be set or returned to, the run carries on and can still exit 0. It even prints a "milestone" or "returned" hash for a step that failed. Keys, attaches, a milestone or a return placed at frames the recording does not reach are silently dropped.

A failed step should end the run with exit 5 and a message. Frames that do not fit the recording should be refused up front with exit 2, naming the option. Playback runs stay as they are.

The recording run of `--history-record` works through a small schedule: keys, attaches, a milestone, a return and the stop, each at its own frame. The exit code is what a script reads to learn whether that schedule was carried out. At present it says very little about it, because the branches that perform the steps throw away the answers they get. `event_mark_milestone`, `event_return_to_milestone` and `event_recording_stop` all answer 0, or -1 when the state does not allow them, and not one of those answers is looked at.

The milestone case is the most misleading. After calling `event_mark_milestone`, the code sets `hist.hash_next_frame` to "milestone" whatever the call answered, and the return does the same with "returned". The next frame then prints a hash line that claims a milestone was set or restored. A script comparing the two hashes would be comparing ordinary machine states and would blame the emulation for a difference that comes from a step that never happened.

The attach is slightly better, since a negative answer from `attach_disk_image` does print "history: cannot attach" with the image name. But the loop then simply goes on, and the recording is completed without the disk. Take `--history-attach 30:8:missing.d64` with a stop at 200. Today the message appears at frame 30, the recording stops at 200, and the hash frame defaults to 250, where the run probably ends with exit 0. With the new lines the same message appears at frame 30, the run ends there with exit 5, and no history hash is printed.

For these failures I end the run at once instead of remembering a flag and continuing to the hash frame. Everything recorded after a failed step belongs to a different scenario from the one requested, so its hash has no value and could be mistaken for a good one. A small helper, `history_step_failed`, prints which step failed and at which frame, flushes the output and calls `ktr_run_finish`. It does not set the exit code, because `hist.result` should still hold its starting value 5 at that point. As far as I know it is only settled at the hash frame, which for a recording must lie after the stop.

The attach branch keeps its existing text, since that text names the image and a script may already look for it. It only gains the call to `ktr_run_finish` and a return. If two attaches share a frame and the first one fails, the second is not tried, and a stop due in the same frame is not carried out either. That is acceptable, because the run is already lost.

The second half of the problem is steps whose frame never comes up. Steps are matched by comparing `f` with the requested frame, and `f` counts from the begin frame. Frame 0 is therefore the start itself, and once the stop has been made the schedule is over. With a stop at 200, a key at 250 or an attach at frame 0 probably does nothing at all and says nothing. No return value could reveal this, because no call is made, so it has to be checked once the options are known.

That check sits next to the existing one, which refuses a recording whose `hist.hash_frame` is not after `hist.stop`. It must run after the whole option list has been read, since `--history-stop` may come later than the options it limits. Keys and attaches are accepted from frame 1 up to and including the stop frame, because both are still handled before the stop in that frame. The refusal takes the same route as the existing one, a result of -1, and adds a line naming the option in front of the usage text.

The milestone and the return need stricter limits. Their hash line is due one frame later, so one placed on the stop frame would probably never get its line. Both actions are also likely requested as traps, where a second request replaces the first, so sharing the stop's frame is unsafe. The return must in addition come after the milestone. With a milestone at 50 and a return at 40, today's code calls `event_return_to_milestone` at frame 40 with nothing to return to and still schedules the "returned" line for frame 41. The new check refuses this with exit 2 before the machine starts. A return without any milestone is refused in the same way.

The check applies only when `hist.record` is set, so a playback given the same list of options is treated as before. A zero in `hist.milestone` means that no milestone was asked for, and since it is never at or above a positive stop frame, it passes without a special case. The comment at the head of the file lists the exit codes, so it has to state the new meaning of 5 and the frames that are refused.

Tests should pin down a missing image giving exit 5 without a history hash line, and exit 2 for a return before the milestone, a milestone at the stop frame and a key after it. A key exactly at the stop frame and a milestone one frame before the stop must still be accepted. What remains to be checked is whether a milestone can fail later, once the requested action actually runs, because the return value would not show that.

@@ -26,8 +26,12 @@
 //     "history hash=H clock=C" at the hash frame (default: 50 after the stop), when the recording
 //     or the playback is over and the machine has run on without input. A milestone set at
 //     one frame and returned to at a later one prints "milestone hash=..." one frame after the
-//     milestone and "returned hash=..." one frame after the return. Exit 0 when done,
-//     5 when the history could not be started or stopped, 6 when the machine cannot save snapshots.
+//     milestone and "returned hash=..." one frame after the return. When recording, keys and attaches
+//     must lie between frame 1 and the stop frame, the milestone before the stop, and the return
+//     after the milestone and before the stop; other frames are refused (exit 2). Exit 0 when done,
+//     5 when the history could not be started or stopped, or when a recording could not attach an
+//     image, set the milestone or return to it (the run ends there), 6 when the machine cannot save
+//     snapshots.
 #include "tools/ktr_run_events.h"
 
 #include <algorithm>
@@ -298,6 +302,14 @@
     return 0;
 }
 
+// A step of the recording failed: says so and ends the run, whose result is still 5.
+void history_step_failed(const char *what, std::uint64_t f)
+{
+    std::printf("history: cannot %s at frame %llu\n", what, static_cast<unsigned long long>(f));
+    std::fflush(stdout);
+    ktr_run_finish();
+}
+
 void history_frame(unsigned long long frame)
 {
     if (frame < hist.begin) {
@@ -331,21 +343,32 @@
         hist.hash_next_frame = nullptr;
     }
     if (hist.milestone != 0 && f == hist.milestone) {
-        event_mark_milestone();
+        if (event_mark_milestone() < 0) {
+            history_step_failed("set the milestone", f);
+            return;
+        }
         hist.hash_next_frame = "milestone";
     }
     if (hist.back != 0 && f == hist.back) {
-        event_return_to_milestone();
+        if (event_return_to_milestone() < 0) {
+            history_step_failed("return to the milestone", f);
+            return;
+        }
         hist.hash_next_frame = "returned";
     }
     press_keys(hist.keys, f);
     for (const timed_attach &a : hist.attaches) {
         if (a.frame == f && attach_disk_image(a.unit, a.image.c_str()) < 0) {
             std::printf("history: cannot attach %s\n", a.image.c_str());
+            ktr_run_finish();
+            return;
         }
     }
     if (f == hist.stop) {
-        event_recording_stop();
+        if (event_recording_stop() < 0) {
+            history_step_failed("stop the recording", f);
+            return;
+        }
         hist.stopped = true;
     }
 }
@@ -353,6 +376,33 @@
 int history_finished()
 {
     return hist.result;
+}
+
+// Whether the recording reaches the frames of its keys, attaches, milestone and return; names an
+// option that does not fit. The milestone and the return need a frame of their own before the stop.
+bool history_frames_fit()
+{
+    const char *bad = nullptr;
+    for (const timed_key &k : hist.keys) {
+        if (k.frame == 0 || k.frame > hist.stop) {
+            bad = "--history-key";
+        }
+    }
+    for (const timed_attach &a : hist.attaches) {
+        if (a.frame == 0 || a.frame > hist.stop) {
+            bad = "--history-attach";
+        }
+    }
+    if (hist.milestone >= hist.stop) {
+        bad = "--history-milestone";
+    }
+    if (hist.back != 0 && (hist.milestone == 0 || hist.back <= hist.milestone || hist.back >= hist.stop)) {
+        bad = "--history-return";
+    }
+    if (bad != nullptr) {
+        std::fprintf(stderr, "ktr_run c64: the frame of option '%s' does not fit the recording\n", bad);
+    }
+    return bad == nullptr;
 }
 
 // Takes the netplay and history options out of the c64 mode's arguments; -1 on a bad one.
@@ -435,7 +485,7 @@
     if (hist.hash_frame == 0) {
         hist.hash_frame = hist.stop + 50;
     }
-    if (hist.record && hist.hash_frame <= hist.stop) {
+    if (hist.record && (hist.hash_frame <= hist.stop || !history_frames_fit())) {
         return -1;
     }
     bool netplay = np.server || np.client;
